Saving a picture to a BMP or JPEG file can report success although its last bytes never reached the disk, and a failed write can leave a truncated image behind. Such failures should return KNTR4_ERR_WRITE and leave no partial ordinary file, so callers don't mistake it for a saved picture.

WriteFile opens a std::ofstream, writes the encoded bytes and returns according to file.good(). The stream is still open at that point, and an ofstream may keep bytes in its own buffer. good() therefore covers the open and whatever the write has already passed on, but not the final flush. That flush happens in the destructor, after the result has been chosen, and the destructor discards any failure. Separately, when the write does fail in time, the function returns KNTR4_ERR_WRITE but leaves whatever was written under the requested name.

Closing the stream explicitly before testing it fixes the first part, because close() flushes and sets failbit when the flush or the close fails. An explicit flush() would catch the buffered bytes but not an error from the close itself. For the second part I delete the file after a failure. Writing to a temporary name and renaming it would also protect the old content, but it needs a second name in the target directory and changes how existing files and links are replaced. That is more than this problem needs, since opening with trunc already discards the old content.

The deletion must not happen when the open failed. A read-only file in a writable directory cannot be opened for writing, yet it could be deleted, and its content would still be intact. So a failed open returns KNTR4_ERR_WRITE at once. The path may also name a device, so I remove only what is_regular_file confirms. Both filesystem calls take a std::error_code, so a failed cleanup does not replace KNTR4_ERR_WRITE with another error.

Take a 5000-byte JPEG on a disk with room for 2000 bytes. If the stream still holds the data when good() runs, the present code returns KNTR4_ERR_NONE; if the write fails at once, it returns KNTR4_ERR_WRITE and can leave 2000 bytes behind. With the close and the cleanup, both cases return KNTR4_ERR_WRITE and the partial file is deleted. For "/nonexistent/dir/x.jpeg" the open fails and the result is KNTR4_ERR_WRITE before and after. A test should pin down that path, a read-only file that keeps its content, and a write that runs out of space.

@@ -2,8 +2,10 @@
 // every exception and turns the KNTR4_ERR_ code into the result and the port's last error.
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "Kinetra.h"
 #include "decode/Picture.h"
@@ -195,11 +197,22 @@
     // An existing file is emptied as soon as it is opened, so its old content is gone even if the
     // write then fails. Binary mode keeps newline bytes in the image from being translated.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened still has its content, so it must not reach the removal below.
+    if (!file.is_open()) {
+        return KNTR4_ERR_WRITE;
+    }
     file.write(bytes.constData(), bytes.size());
-    // If the open failed, the write above did nothing and the stream is still in its failed state,
-    // so this one test covers both steps.
-    return file.good() ? static_cast<uint32_t>(KNTR4_ERR_NONE)
-                       : static_cast<uint32_t>(KNTR4_ERR_WRITE);
+    // The stream may still hold bytes, and the destructor would hide a failure to write them.
+    file.close();
+    if (file.good()) {
+        return KNTR4_ERR_NONE;
+    }
+    // Part of an image is of no use. Only an ordinary file is removed: the path may name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return KNTR4_ERR_WRITE;
 }
 
 // A caller's packed 4:2:0 picture encoded into the file `path`.
